The Bezier vine benchmark measures one fixed frame, so its share of a 60 Hz frame says nothing about where the time goes. A slower result could come from the tweens, the curve sampling or the number of edges. Besides the present frame, measure vines whose nodes stand still, and vines that differ in samples per edge, nodes per main branch or sub-branches per tree, one factor at a time. Each result should also report the frame's edge count and the time per edge. The existing benchmark keeps its name, frame and counters, so earlier results stay comparable.

The benchmark builds 20 trees from three file-level constants: kNodes is 12, kSubBranches is 4 and kSubNodes is 6. Every node gets a BezierTween, and BM_BezierTreesFrameShare reports the cost as a share of a 60 Hz frame, together with the number of branches. That answers whether such a frame fits the budget. It does not say what the frame spends its time on, because nothing in the setup can vary.

Several costs are mixed in that one number. Each node evaluates a tween, each edge between two nodes is sampled, and each branch has some fixed work of its own. If the share rises, I cannot tell from the output which of these has grown. The branches counter does not help either, since it is always 20 * (1 + 4) = 100.

I want to keep the current frame as the reference and add frames that differ from it in exactly one respect. So I gather the shape of a vine in a small struct, VineShape, whose default values are the present constants. A benchmark then takes the default shape, changes one field and runs the same body. The alternative is to copy the benchmark function for each variant, but then the setup and the counters could drift apart between copies, and the comparison would lose its point.

The body of the existing benchmark becomes runVines, which takes the shape as a parameter. BM_BezierTreesFrameShare keeps its name and passes a default VineShape, so anyone who filters by that name or reads its share gets the same frame as before. kTrees stays a constant: more trees only multiply the same work, so varying it would say little about the parts of a vine.

The sample count needs a little care. Today the benchmark never sets m_sampleCount, so it uses the template's own default, which is 10 in BezierTree_Template. The default shape states the same 10, and runVines writes it to the template before any tree is built, because the branches load against that template. The existing result therefore still describes the same work. Stating the value also means that a later change of the template's default does not silently alter the benchmark.

For the still vines, addNodes simply leaves m_tween at null when tweening is off. BezierNode documents the tween as optional, so this is ordinary data and not a special state. The position, tangent and scale are set before that point, so a still vine has the same authored nodes as a moving one. The update probably skips the curve rebuild when nothing tweens, which makes this result the floor of the frame's cost; I would confirm that in the branch's update before reading more into the number.

The node sweep has limits on both sides. The scale shrinks by 0.05 per node, so a count above 20 would reach zero or below, and I stop at 20, where the last node has 1 - 0.05 * 19 = 0.05. At the lower end, the default sub-branches sit at distances up to 32, so a main branch must be at least that long. With 12 nodes, the 11 edges each advance by 4 in x, which gives at least 44, so I start at 12. The values are 12, 16 and 20.

The sub-branch sweep uses 0, 2 and 4. Zero is a valid case: the loop in makeTree does not run and the vine is only its main branch. Since the spacing is 8, all of these fit on the default main branch. The comment that speaks of four sub-branches at fixed places no longer holds for every shape, so it has to describe the spacing and give the four positions as the default case.

Once the shapes differ, the share alone is hard to compare, because a frame with more edges naturally costs more. So I also report the edge count and the nanoseconds per edge. A branch with n nodes has n - 1 edges, so a default tree has 11 + 4 * 5 = 31 edges and the 20 trees have 620. No shape used here has fewer than 11 edges per tree, so the division is always safe.

As an example, take a default frame that costs 1.67 ms. Under the present lines the output gives a share of about 0.1 and 100 branches, and nothing more. Under the new lines the share and the branches are the same, and the result also gives 620 edges and about 2694 ns per edge. That second figure is what I can hold against the other shapes.

Now take the sub-branch sweep at 0. The present lines cannot express it without changing a constant, which would also change the reference benchmark. The new lines build 20 branches with 220 edges. If the time per edge there is close to that of the default shape, the cost follows the edges; if the default shape is clearly dearer per edge, the sub-branches carry a cost of their own. The sample sweep at 5, 10, 20 and 40 works similarly: the edge count stays at 620, so any growth in the time per edge comes from the samples.

There is no result to assert in a benchmark, but a few values can be checked by reading one run. The default shape must report 100 branches and 620 edges, the node sweep must report 620, 700 and 780 edges, and the sub-branch sweep must report 220, 420 and 620. The sweep entries at 10 samples, 12 nodes and 4 sub-branches all repeat the default frame, so they should agree with BM_BezierTreesFrameShare up to noise. That repetition costs a little run time, but it gives each sweep its own reference point.

@@ -1,6 +1,9 @@
 // One frame of Bezier vines: 20 trees whose 12 nodes all tween, each with 4
 // sub-branches of 6 nodes, so every branch rebuilds its curve every frame.
-// The counter gives the frame's cost as a share of a 60 Hz frame (16.67 ms).
+// The share counter gives the frame's cost as a share of a 60 Hz frame (16.67 ms).
+// The other benchmarks change one thing about that frame at a time (still nodes,
+// samples per edge, nodes per main branch, sub-branches per tree) to show where
+// the time goes; the time per edge compares frames of different sizes.
 
 #include "core/memory/Memory.h"
 #include "gameplay/Components/Misc/BezierBranch.h"
@@ -20,9 +23,23 @@
 {
 
 constexpr int kTrees = 20;
-constexpr int kNodes = 12;
-constexpr int kSubBranches = 4;
-constexpr int kSubNodes = 6;
+
+// What one tree is made of. The defaults are the reference frame; each of the other benchmarks
+// changes a single field, so its results compare directly with that frame.
+struct VineShape
+{
+    int m_nodes = 12;
+    int m_subBranches = 4;
+    int m_subNodes = 6;
+    // Samples on each edge of a curve.
+    u32 m_samples = 10;
+    // Without tweens the nodes stay where the data put them.
+    bool m_tweening = true;
+
+    int branches() const { return 1 + m_subBranches; }
+    // One edge between each pair of consecutive nodes, over the main branch and its sub-branches.
+    int edges() const { return (m_nodes - 1) + m_subBranches * (m_subNodes - 1); }
+};
 
 // Builds the one instruction set the nodes use: a line moving by 3 in y, followed by one moving by
 // -3.
@@ -41,7 +58,7 @@
     tree.m_tweenInterpreter.onTemplateLoaded();
 }
 
-void addNodes(QAN::BezierBranch& branch, int count)
+void addNodes(QAN::BezierBranch& branch, int count, bool tweening)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -53,6 +70,8 @@
         // The scale shrinks along the branch: the last of 12 nodes gets 0.45 and the last of 6
         // gets 0.75. A count above 20 would take it to zero or below.
         node.m_initialScale = 1.0f - 0.05f * f32(i);
+        if (!tweening)
+            continue;
         node.m_tween = new (QAN::MemoryId::mId_Serialization) QAN::BezierTween();
         // Has to be the name given to the set in fillTemplate, since the tween refers to it by
         // this id.
@@ -65,18 +84,18 @@
 
 // Assembles a complete branch before loading it. The branch keeps a raw pointer to the template,
 // so the template must outlive it.
-std::unique_ptr<QAN::BezierBranch> makeTree(const QAN::BezierTree_Template& tree, int index)
+std::unique_ptr<QAN::BezierBranch> makeTree(const QAN::BezierTree_Template& tree, const VineShape& shape, int index)
 {
     auto branch = std::make_unique<QAN::BezierBranch>();
-    addNodes(*branch, kNodes);
-    for (int s = 0; s < kSubBranches; ++s)
+    addNodes(*branch, shape.m_nodes, shape.m_tweening);
+    for (int s = 0; s < shape.m_subBranches; ++s)
     {
         auto* sub = new (QAN::MemoryId::mId_Serialization) QAN::BezierSubBranch();
-        // Places the four sub-branches at 8, 16, 24 and 32, with offsets alternating between -1
-        // and 1.
+        // Places the sub-branches 8 apart, the default four at 8, 16, 24 and 32, with offsets
+        // alternating between -1 and 1.
         sub->m_distance = 8.0f * f32(s + 1);
         sub->m_offset = s % 2 ? 1.0f : -1.0f;
-        addNodes(sub->m_branch, kSubNodes);
+        addNodes(sub->m_branch, shape.m_subNodes, shape.m_tweening);
         branch->m_subBranches.push_back(sub);
     }
     branch->setOwnerActor(nullptr, 1);
@@ -88,14 +107,16 @@
     return branch;
 }
 
-void BM_BezierTreesFrameShare(benchmark::State& state)
+// Times one frame of kTrees trees of the given shape and fills in the counters.
+void runVines(benchmark::State& state, const VineShape& shape)
 {
     // Declared ahead of the trees so that it is destroyed after them.
     QAN::BezierTree_Template tree;
     fillTemplate(tree);
+    tree.m_sampleCount = shape.m_samples;
     std::vector<std::unique_ptr<QAN::BezierBranch>> trees;
     for (int i = 0; i < kTrees; ++i)
-        trees.push_back(makeTree(tree, i));
+        trees.push_back(makeTree(tree, shape, i));
     // The trees are built outside the timed part and keep their state between iterations, so each
     // iteration advances the same vines by one more frame.
     const double seconds = qkbench::timed(state, [&] {
@@ -105,9 +126,53 @@
     });
     // Dividing by a sixtieth of a second gives the share: 1.67 ms comes out as about 0.1.
     state.counters["share_of_60Hz_frame"] = seconds / (1.0 / 60.0);
-    // 20 trees of one main branch and four sub-branches make 100 curves.
-    state.counters["branches"] = double(kTrees * (1 + kSubBranches));
+    // In the default shape, 20 trees of one main branch and four sub-branches make 100 curves
+    // with 620 edges.
+    const double edges = double(kTrees * shape.edges());
+    state.counters["branches"] = double(kTrees * shape.branches());
+    state.counters["edges"] = edges;
+    state.counters["ns_per_edge"] = seconds * 1e9 / edges;
+}
+
+void BM_BezierTreesFrameShare(benchmark::State& state)
+{
+    runVines(state, VineShape());
 }
 BENCHMARK(BM_BezierTreesFrameShare);
 
+// The same vines with no tween on any node.
+void BM_BezierTreesStill(benchmark::State& state)
+{
+    VineShape shape;
+    shape.m_tweening = false;
+    runVines(state, shape);
+}
+BENCHMARK(BM_BezierTreesStill);
+
+void BM_BezierTreesSamples(benchmark::State& state)
+{
+    VineShape shape;
+    shape.m_samples = u32(state.range(0));
+    runVines(state, shape);
+}
+BENCHMARK(BM_BezierTreesSamples)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+// At least 12 nodes, so that the main branch reaches past its last sub-branch, and at most 20, so
+// that the scale stays above zero.
+void BM_BezierTreesMainNodes(benchmark::State& state)
+{
+    VineShape shape;
+    shape.m_nodes = int(state.range(0));
+    runVines(state, shape);
+}
+BENCHMARK(BM_BezierTreesMainNodes)->Arg(12)->Arg(16)->Arg(20);
+
+void BM_BezierTreesSubBranches(benchmark::State& state)
+{
+    VineShape shape;
+    shape.m_subBranches = int(state.range(0));
+    runVines(state, shape);
+}
+BENCHMARK(BM_BezierTreesSubBranches)->Arg(0)->Arg(2)->Arg(4);
+
 } // namespace
